The statistics benchmark prints one time for all the bare statements together. When that figure or the ratio gets worse, nothing in the output says which statement is responsible, and finding out means timing them by hand. Please add a `--each` option that also prints, for every bare statement, a recognisable name, its fastest time and the number of rows it gives. The option should work with or without a client count, in either order, and the count should stay 5,000 when none is given. Without the option, the output should stay as it is.

The benchmark sets the report's time against the time of the statements behind it. The statements sit in a plain `QStringList`, and the lambda given to `Best` opens each one, reads it to its end and returns a single elapsed time for the whole list. That total is right for the ratio, but it hides its parts. If `bareMs` doubles, the cause can be one income statement or a small slowdown in all of them, and the printed line looks the same in both cases.

What is missing is a time per statement and a way to tell the statements apart. The list holds SQL only, so a label has to be attached where the list is built, because that is the last point where the origin of each text is known. I replace the string list with a list of `BareStatement`, which pairs a name with its SQL. The first four are named after the function that writes them, the income statements after their column, and the distributions by their position in what `StatisticsDistributions` returns, counted from 1. That structure probably carries a title as well, but I only rely on `d.sql`, which is already used here. The order of the statements does not change.

One tempting way is to start a second timer inside the existing loop and keep the per-statement figures from there. I decide against it. `Best` keeps the fastest whole pass, so the per-statement figures would either have to be matched to the pass that won, or be minima gathered on the side. It would also put extra work into the measurement that feeds the ratio. A separate pass after the summary leaves the existing measurement alone and costs nothing when the option is absent.

In that separate pass each statement gets its own `Best`, so each figure is the fastest of up to three runs, by the same rule as the total. One consequence is worth knowing when reading the output: the listed times need not add up to `bareMs`. Each statement is represented by its own best run, whereas the total is the best run of all of them in sequence. The listing is there to show where the time goes, not to recompute the total.

Both passes must do the same work, or the figures would not be comparable. I therefore move the open-and-read loop into `ReadToEnd`, which keeps the static, read-only cursor and the `MoveNext` loop. It returns `RecordCount()`, which the record set already knows because it reads its rows into memory when it is opened. The total ignores that result and the listing prints it. The row count matters because a slow statement with many rows and a slow statement with a handful call for different remedies.

The argument handling has to change too. At present the client count is `argv[1]` converted with `toInt()`, whatever that argument is. With `--each` as the only argument, the conversion fails and gives 0, so the benchmark would run on an empty population. Under the new lines, `--each` is taken out of the argument list first, the list is then empty, and `clients` is 5000. The listing follows the summary line.

With `20000 --each`, the present lines read 20000 and ignore the second argument, so only the summary appears. The new lines also take 20000 and then print the listing, and `--each 20000` gives the same result. A plain `20000` still gives 20000 and no listing. I take the first remaining argument rather than the last, so anything after the count is still ignored. An argument that is not a number still becomes 0, as it does now. I read `app.arguments()` after the application object exists, which matches the present use of `argc` and `argv` after Qt has taken its own options out of them.

The listing has to run before the connections are reset at the end of `main`, because `ReadToEnd` dereferences `gDataConnection`. Placing it directly after the summary line satisfies that, and it keeps the summary as the first thing printed. The listed lines are indented by two spaces, so a script that picks out the summary line can still recognise it.

This is a program run by hand, so I would check it by hand rather than add a test. A run without the option should print the one summary line in its present form. A run with `--each` alone should report 5000 clients, followed by one indented line per statement: client types, sex, veterans, employed, the numbered distributions and the income columns, in that order. Swapping the count and the option should change neither the client count nor the names listed.

@@ -3,7 +3,9 @@
 // client statistics of a half year, the report with its nineteen sub-reports
 // laid out into pages, against the bare statements it runs (each opened and
 // read to its end). Prints the times and the ratio.
-// Run by hand: build/bench/bench_statistics [clients]
+// With --each it then prints every bare statement on its own line, in the
+// order they run: its name, its fastest time and the rows it gives.
+// Run by hand: build/bench/bench_statistics [clients] [--each]
 #include "BenchSupport.h"
 #include "StatisticsFixture.h"
 
@@ -21,11 +23,32 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+namespace {
+
+// A statement the report runs, with the name --each lists it under.
+struct BareStatement {
+    QString name, sql;
+};
+
+// Opens a statement and reads it to its end; how many rows it gives.
+long ReadToEnd(const QString& sql)
+{
+    platform::Recordset rs;
+    rs.Open(sql, *gDataConnection, platform::adOpenStatic, platform::adLockReadOnly);
+    while (!rs.Eof())
+        rs.MoveNext();
+    return rs.RecordCount();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int clients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int clients = arguments.isEmpty() ? 5000 : arguments.first().toInt();
     QTemporaryDir dir;
     if (!PrepareBenchProgram(dir.path() + u'/', QStringLiteral(INTAKE_DB_FOLDER), out))
         return 1;
@@ -49,24 +72,36 @@
     });
 
     const QString period = StatisticsPeriodClause(fixture.start, fixture.end);
-    QStringList statements{ClientTypesSQL(period), SexSQL(period), VeteransSQL(period), EmployedSQL(period)};
+    QList<BareStatement> statements{{QStringLiteral("client types"), ClientTypesSQL(period)},
+                                    {QStringLiteral("sex"), SexSQL(period)},
+                                    {QStringLiteral("veterans"), VeteransSQL(period)},
+                                    {QStringLiteral("employed"), EmployedSQL(period)}};
+    int distributions = 0;  // named by their place in StatisticsDistributions, from 1
     for (const StatisticsDistribution& d : StatisticsDistributions(period))
-        statements << d.sql;
+        statements << BareStatement{QStringLiteral("distribution %1").arg(++distributions), d.sql};
     for (const QString& column : IncomeColumns())
-        statements << IncomeSQL(column, period);
+        statements << BareStatement{QStringLiteral("income %1").arg(column), IncomeSQL(column, period)};
     const double bareMs = Best([&] {
         QElapsedTimer t;
         t.start();
-        for (const QString& sql : statements) {
-            platform::Recordset rs;
-            rs.Open(sql, *gDataConnection, platform::adOpenStatic, platform::adLockReadOnly);
-            while (!rs.Eof())
-                rs.MoveNext();
-        }
+        for (const BareStatement& statement : statements)
+            ReadToEnd(statement.sql);
         return t.nsecsElapsed() / 1e6;
     });
     out << clients << " clients, " << pages << " pages: report " << reportMs << " ms, bare statements " << bareMs
         << " ms, ratio " << reportMs / bareMs << '\n';
+    if (each) {
+        for (const BareStatement& statement : statements) {
+            long rows = 0;
+            const double ms = Best([&] {
+                QElapsedTimer t;
+                t.start();
+                rows = ReadToEnd(statement.sql);
+                return t.nsecsElapsed() / 1e6;
+            });
+            out << "  " << statement.name << ": " << ms << " ms, " << rows << " rows\n";
+        }
+    }
     // The connections close while the database drivers are still there.
     layout.reset();
     gDataConnection.reset();
